The store tests never stop the service and start it again over the same database file, so losing earlier hits on a restart would go unnoticed. Add a test that hits answered before a restart are still in the file, and that new ones join them.

The `Service` constructor removes the database file with its `-wal` and `-shm` companions, then builds `THitStore` and `TCollector` in the same body. A test therefore has no short way to bring the service up over a file that already holds hits: constructing another `Service` with the same name deletes that file first. Yet an answered hit is meant to outlive the process, and a restart is when `THitStore` meets tables and rows that exist already.

I move the building part into a `Start` method and leave the file removal in the constructor, which then calls `Start(limits)`. A constructor flag that skips the removal would also work, but the test would then need two `Service` objects with carefully separated lifetimes. Passing the limits as a parameter with the default `kServiceLimits` avoids another member, and existing constructions keep their meaning.

Order matters inside `Start`. The collector holds a raw pointer to the store through `options.Sink`, and the sink must outlive the collector, so `Collector.reset()` comes before `Store.reset()`. The old store also has to be gone before the new one opens the file; assigning straight from `make_unique` would open the second store while the first is still alive. On the first call both pointers are empty and the resets do nothing. The options leave the port at its default of any free port, so a restarted collector may listen elsewhere, and the test has to ask for `Port()` each time.

The test sends a hit with `el=first`, restarts, sends one with `el=second` and restarts again. Reading `el` in `id` order should then give `first,second`. If opening the file emptied the tables, the result would be an empty text; if only the first start could store hits, the second request would not get its 200. Under the present constructor, a second `Service` on that name would begin with no rows at all, so the same sequence could not show either fault.

@@ -30,6 +30,12 @@
   explicit Service(const std::string& name, TCollectorLimits limits = kServiceLimits)
       : Path(name + ".db") {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Path + suffix);
+    Start(limits);
+  }
+  // Starts the service over the file as it is, after stopping the one that runs, if any.
+  void Start(TCollectorLimits limits = kServiceLimits) {
+    Collector.reset();
+    Store.reset();
     Store = std::make_unique<THitStore>(Path);
     TCollectorOptions options;
     options.Sink = Store.get();
@@ -217,6 +223,21 @@
             "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
 }
 
+// Each start finds the hits of the runs before it, and new hits join them.
+TEST(ServiceStore, KeepsEarlierHitsWhenStartedAgainOverTheSameFile) {
+  Service service("store-restart");
+  for (const std::string el : {"first", "second"}) {
+    SCOPED_TRACE(el);
+    const std::optional<TAnswer> a =
+        Exchange(service.Collector->Port(), Request("", kHit + "&el=" + el));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Status, 200);
+    service.Start();
+  }
+  EXPECT_EQ(service.Query("SELECT group_concat(el) FROM (SELECT el FROM hits ORDER BY id)"),
+            "first,second");
+}
+
 TEST(ServiceStore, AnswersWith503WhenTheStoreCannotWriteAndKeepsCounting) {
   Service service("store-fails");
   {
